Make the port number and settings in the communications dialog take effect only through an OK that succeeds. Today, when OK tries a port that does not open and the user then clicks Annuler, the driver keeps the refused port and settings, so the station goes on with a port nobody accepted. Annuler clicked while a network port is still opening is overruled if the port then opens, and a second OK at that moment closes the port being opened. Wanted: a failed or cancelled try gives the driver its former port and settings back, with the port closed. An OK during a try or after closing does nothing. Station fields are still written back whichever button is used.

BtnOK_Click works directly on the driver. It closes and releases the old port, writes cboPort and TxtSettings into msNumPort and msSettings, then calls Connecter. Only the success case is handled after that: mOK becomes true and mVisible becomes false. When Connecter returns false, the function simply ends, and the former number and settings are already overwritten with no copy kept.

Staying on screen after a failure is right, since the user can correct the number and try again. The trouble starts when the user gives up instead. BtnAnnuler_Click only clears mVisible, so the driver leaves the dialog holding values that have just been refused. Connecter opens a port with the driver's current settings, so any later attempt goes to the refused port rather than to the one the station used before.

Take a driver on "COM3:" with "38400, n, 8, 1", where the user chooses "COM9:" and that port does not open. With the present lines, msNumPort is "COM9:" after the failed OK and still "COM9:" after Annuler, although afficher returns false. With the new lines, msNumPort is back to "COM3:" as soon as the failed OK returns, the settings are back too, and cboPort still says "COM9:" so that the user can correct it.

The second weakness comes from waiting. FComm documents that opening a TCP port waits while events run, so clicks can arrive while BtnOK_Click is still inside Connecter. Suppose the user picks "TCP2:" and clicks Annuler before it answers. mVisible becomes false, but if the port then opens, the present code sets mOK to true anyway. afficher returns true with "TCP2:" open, which is the opposite of what the user asked. The new code looks at mVisible after Connecter: it finds false, disconnects, restores "COM3:" and leaves mOK false.

A second OK during the same wait is worse. mComm is still set, so the nested call closes and releases the very port that the outer call is opening. The driver may survive that, but the dialog has no reason to put it through this. The simplest protection uses a check that already exists: BtnOK_Click returns when mComm is null. I take the pointer out of mComm with std::exchange for the length of the try and put it back afterwards, so a nested OK stops at that check and no new member is needed.

The same guard also has to ask mVisible. After a button has cleared it, afficher needs its wait to resume before it can return, and a late OK could slip in between. Today such a click would open the port and turn a cancelled dialog into an accepted one. With the extra condition it does nothing. Normal use is unaffected, because afficher sets mVisible to true before it calls montrer, so even a view that clicks OK from inside montrer passes the guard.

I considered keeping the former values in afficher and restoring them after its wait. That would cover the failed OK followed by Annuler, but the refused values would stay in the driver for as long as the dialog remains open, and anything that calls Connecter in that time would use them. Restoring at the end of the failed try is tighter, and the former values can then live as a local of BtnOK_Click. It also makes repeated failures easy: each try starts from the accepted values, because the previous one has already put them back.

Putting the two strings back is not sufficient by itself. A failed Connecter may leave a port object made for the refused number, and LibererPort exists precisely so that the next Connecter opens the port again with new settings. The restoration therefore needs the same sequence as the try: close the port if there is one, release it, then set the number and the settings. I put that sequence in a small file-local struct, ReglagesPort, whose donner serves both directions, so the two cannot drift apart.

When the port opens after Annuler, I call Déconnecter before restoring. afficher already uses that call to close the line when the dialog starts, so the driver goes through its usual disconnection and is not left believing it is connected. The port then ends up closed, which is also how Annuler leaves it today when OK was never clicked. I do not try to reopen the former port from here, because that is a decision for the caller.

One point needs care: the new code touches the driver after Connecter returns, which the failure path does not do today. FComm says its waits may see it let go, and cesser says that its memory goes later, so a station that ends its link that way should be safe. Whether any owner destroys the driver outright while the dialog is open still has to be checked. The pointer is restored to mComm before afficher can resume, since the click runs inside the wait, and afficher then clears it as before.

The station's fields keep their present rule: afficher writes them back whichever button closed the dialog, and I leave that alone because it is stated as intended. Since that comment could be read as covering the port as well, I make it say that the driver's number and settings follow a different rule. The comment beside Déconnecter in afficher and the description at the top of the file also need to match the new behaviour.

Tests should pin the failed "COM9:" case, checking msNumPort and msSettings right after the failed OK and again after Annuler, with the dialog visible in between and its fields still holding the tried values. Another should click Annuler while a network port is opening, let it open, and expect false, a closed port and the former number. A third should click OK twice during one opening and expect a single attempt. The ordinary success should still return true with the new number and settings in the driver, and a failed try followed by a good one should do the same.

@@ -2,12 +2,40 @@
  * Backs the communications settings dialog. afficher copies the port and station settings into the
  * fields, shows the view and waits until a button clears mVisible, then writes the fields back. OK
  * reopens the port with the chosen number and settings and closes the dialog only if the port
- * opens. Annuler just closes the dialog.
+ * opens; otherwise the driver gets its former number and settings back. Annuler closes the dialog,
+ * and also cancels an OK whose port is still opening.
  */
 #include "serial/DialogueComm.h"
 
 #include "platform/Plateforme.h"
 #include "serial/FComm.h"
+
+#include <utility>
+
+namespace {
+
+// What the driver opens its port with: the dialog's values while OK tries them, the former ones
+// again when the try fails or is cancelled.
+struct ReglagesPort
+{
+    QString numPort;
+    QString reglages;
+
+    static ReglagesPort actuels(const FComm &comm) { return {comm.msNumPort, comm.msSettings}; }
+
+    // The old port is closed and released before the values change, so that the next Connecter
+    // opens the port they name.
+    void donner(FComm &comm) const
+    {
+        if (comm.Port)
+            comm.Port->Fermer();
+        comm.LibererPort();
+        comm.msNumPort = numPort;
+        comm.msSettings = reglages;
+    }
+};
+
+}
 
 DialogueComm::DialogueComm(Plateforme &plateforme, VueDialogueComm &vue) : mPlateforme(plateforme), mVue(vue) {}
 
@@ -61,7 +89,7 @@
     if (!mCharge)
         Form_Load();
     mComm = &comm;
-    comm.Déconnecter(); // the port stays closed while the dialog is open
+    comm.Déconnecter(); // the port stays closed until OK tries the dialog's values
 
     cboPort = comm.msNumPort;
     TxtSettings = comm.msSettings;
@@ -80,7 +108,8 @@
     mPlateforme.attendreQue([this] { return !mVisible; }, 0xFFFFFFFFu);
     mVue.cacher();
 
-    // Written back whichever button closed the dialog.
+    // The station's fields are written back whichever button closed the dialog. The driver's port
+    // number and settings are not: they stay changed only after an OK that opened the port.
     poste.PosteAppellant = CochePosteAppellant != EtatCase::Decoche;
     poste.NumTelAppel = txtNumTel;
     poste.CheminFichiersAEnvoyer = txtDirEmission;
@@ -95,23 +124,32 @@
 
 void DialogueComm::BtnOK_Click()
 {
-    if (!mComm)
+    // Nothing to try while another OK is under way (mComm is then null) or once the dialog closed.
+    if (!mComm || !mVisible)
         return;
-    // The old port is closed and released before the new number and settings replace the old ones
-    // and Connecter opens the port.
-    if (mComm->Port)
-        mComm->Port->Fermer();
-    mComm->LibererPort();
-    mComm->msNumPort = cboPort;
-    mComm->msSettings = TxtSettings;
-    // A port that does not open keeps the dialog on screen: the driver already said why.
-    if (mComm->Connecter()) {
+    // Connecter may wait for a network port while events run: without mComm, a second OK leaves
+    // the port being opened alone.
+    FComm *const comm = std::exchange(mComm, nullptr);
+    const ReglagesPort anciens = ReglagesPort::actuels(*comm);
+    ReglagesPort{cboPort, TxtSettings}.donner(*comm);
+    const bool ouvert = comm->Connecter();
+    mComm = comm;
+
+    if (ouvert && mVisible) {
         mOK = true;
         mVisible = false;
+        return;
     }
+    // Annuler came while the port was opening: it wins, and the port closes again.
+    if (ouvert)
+        comm->Déconnecter();
+    // A port that does not open keeps the dialog on screen: the driver already said why. The
+    // fields keep the values tried, the driver does not.
+    anciens.donner(*comm);
 }
 
 void DialogueComm::BtnAnnuler_Click()
 {
+    // An OK still waiting for its port sees this when Connecter returns, and undoes its try.
     mVisible = false;
 }
